The grid layout tests leave the agreement between hit testing and cell rectangles unproven. The two are checked separately on a few points, several hits are compared only in part, and a column's id always equals its display index, so confusing the two would go unnoticed.

The tests should show that a point inside a shown cell's rectangle hits that cell: unscrolled, scrolled, with a zero-width column, with a one-line header, in the journal layout and after a column is moved. They should also pin the exact pixels where headers and borders begin and end. The layout code stays as it is.

The layout has two halves that must be inverses of each other. `HitTest` turns a client point into a row, a column and a sub-column, and `GetCellRect` turns those three numbers back into a rectangle, which is where the editor goes. Today each half is tested against its own hand-written numbers. If one half changed its arithmetic and somebody adjusted its table to suit, the other table would still pass, although a click and the editor would then disagree about where a cell is.

The second weakness is that hits are compared unevenly. The loop over the first table checks all five fields of `CGridHit`. The scrolling test checks area, row, column and sub-column for its first point but leaves out `m_bBorder`. For the point (50, 40) after the first column gets width 0, it checks only `m_nColumn` and `m_nSub`. For (50, 20) with the one-line header it checks only `m_nRow`. A hit with the wrong area could pass those last two.

The third weakness is in the data. The scrolling test starts from display index 2 and expects column 2, so the two numbers coincide. `CGridHit::m_nColumn` is documented as a column id, while `CGridScroll::m_nLeftColumn` is a display index. As long as both have the same value, a hit test that returned the display index would pass, and so would a rectangle function that compared the id with the scroll.

I start with one helper in the fixture that compares the whole hit at a point. It takes the scroll, the coordinates and an expected `CGridHit`, so each call states all five fields. It opens a `SCOPED_TRACE` with the point and the scroll, because a failure inside a helper otherwise names only the helper's own lines. The first loop then shrinks to a single call and loses no check, and the scrolling test gains the fields that it leaves out.

On top of that I put a second helper that walks the sheet with `ForEachValueColumn`. That function already yields the id and sub-column pairs that both layout functions take, with sub -1 for a plain column. The helper skips columns that are not shown and columns whose display index lies before the scroll's left column. For the rest it asks for the rectangle of each row from the top row down, and it expects two opposite corners to hit exactly that cell.

The corners need care in the horizontal direction. A point within `kBorderSlack` pixels of a right edge is a border rather than a cell, and the slack of the previous column reaches into the next one. I therefore move in by `kBorderSlack + 1`, which is 4 pixels, from both sides. The narrowest column here is 18 pixels wide, so two separate points remain. Vertically no such zone exists, so I use the first and the last pixel row of the rectangle, where an error of one would show.

I considered testing each pixel of the window against an expected map, but that would repeat the layout algorithm inside the test. I also considered more rows in the `CellRectangles` table, but those would only be more numbers kept by hand. The round trip needs no coordinates of its own, and it works in whatever state the sheet is in. The hand-written tables still matter, because two halves that were both shifted by the same amount would satisfy a round trip.

For that reason the first table also gets exact edges. At x = 50, y = 31 is still the header with row -1, and y = 32 is the cell in row 0. In the group, y = 15 gives sub -1 and y = 16 gives sub 0. The right edge of the first column is 96, so x = 92 is four pixels away and is a cell, while the existing case at x = 93 is a border. At x = 93 below the last row the hit is still a border, now with row -1, because a border counts at any height.

The other end of the table shows how borders overlap. The Y sub-column ends at 276, so x = 279 is still its border although the check column has already begun, and x = 280 is the check column's cell. That last column ends at 294. Its border therefore reaches x = 297, beyond any column, and x = 298 is `EGridArea::Nothing` with no column but still with row 0. These cases follow from the three-pixel slack and the order in which the columns are walked.

For the ids I move column 3 to display index 0 in a test of its own. The check column then covers 16 to 33, and the name column starts at 34. The point (25, 40) must give column 3; a hit test that mixed up the two numbers would give 0, and none of the present checks would notice. With the scroll at display index 1, the point (20, 40) must give column 0, and the rectangle of column 3 must have width 0. Comparing the id 3 with the scroll value 1 would wrongly keep that column in view.

The zero-width column gets one more point. With the first column at width 0, the group starts directly at x = 16, so (17, 40) lies within three pixels of the place where the vanished column would end. It has to be a plain cell of column 2, sub-column 0, because a column that takes no room must not leave a border behind. Today only (50, 40) and, with the one-line header, (50, 20) are tested in this state, and those points are too far away to show a leftover border.

The journal layout is where the two halves are most likely to drift apart, since both must apply the same half-row shift. With X between the rows, the rectangle of its row 0 covers y = 40 to 55 and that of row 4 covers y = 104 to 119. The round trip tests both ends, unscrolled and from row 3. Next to it, y = 39 and y = 120 must hit nothing. For those two I check the area only, like the existing check at y = 33, because the description of the row field does not clearly settle its value above a shifted first cell.

What should stay pinned is the relation between the two functions, together with enough absolute numbers to anchor it. I leave two things out on purpose. I do not assert which row a border gives in a shifted column, and I do not assert which sub-column a one-line header gives for a group, because the comments on the layout functions leave both open. I call only functions that the sheet and the layout already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Hit testing of client points against the row header, the headers, the borders and the cells.
+// Hit testing of client points against the row header, the headers, the borders and the cells,
+// and the cell rectangles, which have to agree with it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
         m_Sheet.AddColumn("Ф", 6, 18, kColumnCheck);
         m_Sheet.AddRow(5);
     }
+    // Checks every field of the hit at a client point.
+    void ExpectHit(const CGridScroll& scroll, int x, int y, const CGridHit& expected) const {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " scrolled to " << scroll.m_nTopRow << ","
+                                          << scroll.m_nLeftColumn);
+        const CGridHit hit = HitTest(m_Sheet, scroll, x, y);
+        EXPECT_EQ(hit.m_eArea, expected.m_eArea);
+        EXPECT_EQ(hit.m_bBorder, expected.m_bBorder);
+        EXPECT_EQ(hit.m_nRow, expected.m_nRow);
+        EXPECT_EQ(hit.m_nColumn, expected.m_nColumn);
+        EXPECT_EQ(hit.m_nSub, expected.m_nSub);
+    }
+    // Every shown cell from the scroll on is hit at two corners of its rectangle, clear of the borders.
+    void ExpectCellsMatchHits(const CGridScroll& scroll) const {
+        m_Sheet.ForEachValueColumn([&](int id, int sub, const CGridColumn* column) {
+            if (!column->IsShown() || m_Sheet.GetDisplayIndex(id) < scroll.m_nLeftColumn) return;
+            const int inset = grid::kBorderSlack + 1;
+            for (int row = scroll.m_nTopRow; row < m_Sheet.GetRowCount(); ++row) {
+                const CGridRect rect = GetCellRect(m_Sheet, scroll, row, id, sub);
+                const CGridHit expected{EGridArea::Cell, false, row, id, sub};
+                ExpectHit(scroll, rect.m_nX + inset, rect.m_nY, expected);
+                ExpectHit(scroll, rect.m_nX + rect.m_nWidth - inset, rect.m_nY + rect.m_nHeight - 1, expected);
+            }
+        });
+    }
     CGridSheet m_Sheet;
 };
 
@@ -36,6 +61,10 @@
         {5, 32 + 16 * 5, EGridArea::Nothing, false, -1, -1, -1},  // below the last row
         {50, 33, EGridArea::Cell, false, 0, 0, -1},
         {50, 20, EGridArea::Header, false, -1, 0, -1},
+        {50, 31, EGridArea::Header, false, -1, 0, -1},  // the last pixel of the header
+        {50, 32, EGridArea::Cell, false, 0, 0, -1},
+        {100, 15, EGridArea::Header, false, -1, 2, -1},  // the last pixel of the group's line
+        {100, 16, EGridArea::Header, false, -1, 2, 0},
         {93, 40, EGridArea::Header, true, 0, 0, -1},  // within 3 pixels of the right edge (96)
         {99, 20, EGridArea::Header, true, -1, 0, -1},
         {100, 40, EGridArea::Cell, false, 0, 2, 0},
@@ -46,31 +75,30 @@
         {285, 32 + 16 * 4, EGridArea::Cell, false, 4, 3, -1},
         {285, 32 + 16 * 5, EGridArea::Nothing, false, -1, 3, -1},
         {400, 40, EGridArea::Nothing, false, 0, -1, -1},  // right of the last column
+        {92, 40, EGridArea::Cell, false, 0, 0, -1},       // 4 pixels from the right edge (96)
+        {93, 32 + 16 * 5, EGridArea::Header, true, -1, 0, -1},  // a border below the last row
+        {279, 40, EGridArea::Header, true, 0, 2, 1},      // the border of Y reaches into Ф
+        {280, 40, EGridArea::Cell, false, 0, 3, -1},
+        {297, 40, EGridArea::Header, true, 0, 3, -1},     // the last border reaches past the columns
+        {298, 40, EGridArea::Nothing, false, 0, -1, -1},
     };
     for (const auto& c : cases) {
-        const CGridHit hit = HitTest(m_Sheet, CGridScroll(), c.m_nX, c.m_nY);
-        EXPECT_EQ(hit.m_eArea, c.m_eArea) << c.m_nX << "," << c.m_nY;
-        EXPECT_EQ(hit.m_bBorder, c.m_bBorder) << c.m_nX << "," << c.m_nY;
-        EXPECT_EQ(hit.m_nRow, c.m_nRow) << c.m_nX << "," << c.m_nY;
-        EXPECT_EQ(hit.m_nColumn, c.m_nColumn) << c.m_nX << "," << c.m_nY;
-        EXPECT_EQ(hit.m_nSub, c.m_nSub) << c.m_nX << "," << c.m_nY;
+        ExpectHit({}, c.m_nX, c.m_nY, {c.m_eArea, c.m_bBorder, c.m_nRow, c.m_nColumn, c.m_nSub});
     }
 }
 
 TEST_F(GridLayoutTest, ScrollingAndColumnsOfWidthZero) {
     const CGridScroll scroll{3, 2};  // rows from 3, columns from display index 2 (the group)
-    CGridHit hit = HitTest(m_Sheet, scroll, 20, 32 + 16);
-    EXPECT_EQ(hit.m_eArea, EGridArea::Cell);
-    EXPECT_EQ(hit.m_nRow, 4);
-    EXPECT_EQ(hit.m_nColumn, 2);
-    EXPECT_EQ(hit.m_nSub, 0);
+    ExpectHit(scroll, 20, 32 + 16, {EGridArea::Cell, false, 4, 2, 0});
+    ExpectCellsMatchHits(scroll);
     m_Sheet.GetColumn(0)->SetWidth(0);  // takes no room
-    hit = HitTest(m_Sheet, CGridScroll(), 50, 40);
-    EXPECT_EQ(hit.m_nColumn, 2);
-    EXPECT_EQ(hit.m_nSub, 0);
+    ExpectHit({}, 17, 40, {EGridArea::Cell, false, 0, 2, 0});  // and leaves no border behind
+    ExpectHit({}, 50, 40, {EGridArea::Cell, false, 0, 2, 0});
+    ExpectCellsMatchHits({});
     m_Sheet.SetTwoLineHeader(false);
     EXPECT_EQ(GetHeaderHeight(m_Sheet), 16);
-    EXPECT_EQ(HitTest(m_Sheet, CGridScroll(), 50, 20).m_nRow, 0);
+    ExpectHit({}, 50, 20, {EGridArea::Cell, false, 0, 2, 0});
+    ExpectCellsMatchHits({});
 }
 
 TEST_F(GridLayoutTest, CellRectangles) {
@@ -90,13 +118,30 @@
         EXPECT_EQ(rect.m_nWidth, c.m_nWidth) << c.m_nRow << "," << c.m_nColumn << "," << c.m_nSub;
         EXPECT_EQ(rect.m_nHeight, 16);
     }
+    ExpectCellsMatchHits({});
+}
+
+// Hits and rectangles go by column id, the scroll by display index; a move makes them differ.
+TEST_F(GridLayoutTest, MovedColumnsKeepTheirIds) {
+    m_Sheet.MoveColumn(3, 0);  // Ф 16..33, Пункт 34..113, X 114..203, Y 204..293
+    ExpectHit({}, 25, 40, {EGridArea::Cell, false, 0, 3, -1});
+    ExpectHit({}, 34, 20, {EGridArea::Header, true, -1, 3, -1});
+    ExpectHit({}, 70, 40, {EGridArea::Cell, false, 0, 0, -1});
+    ExpectHit({}, 210, 60, {EGridArea::Cell, false, 1, 2, 1});
+    EXPECT_EQ(GetCellRect(m_Sheet, {}, 0, 0, -1).m_nX, 34);
+    ExpectCellsMatchHits({});
+    // From display index 1 on, Ф is out of view and Пункт stands first.
+    ExpectHit({0, 1}, 20, 40, {EGridArea::Cell, false, 0, 0, -1});
+    EXPECT_EQ(GetCellRect(m_Sheet, {0, 1}, 0, 3, -1).m_nWidth, 0);
+    ExpectCellsMatchHits({0, 1});
 }
 
 TEST_F(GridLayoutTest, TheJournalLayoutSetsColumnsBetweenTheRows) {
     m_Sheet.GetColumn(2, 0)->Options().m_bBetweenRows = true;  // X
     // Without the journal layout the option changes nothing.
     EXPECT_EQ(GetCellRect(m_Sheet, {}, 1, 2, 0).m_nY, 48);
-    EXPECT_EQ(HitTest(m_Sheet, {}, 100, 50).m_nRow, 1);
+    ExpectHit({}, 100, 50, {EGridArea::Cell, false, 1, 2, 0});
+    ExpectCellsMatchHits({});
 
     m_Sheet.SetJournalLayout(true);
     EXPECT_EQ(GetJournalShift(m_Sheet, 2, 0), 8);
@@ -117,7 +162,12 @@
         EXPECT_EQ(hit.m_nRow, c.m_nRow) << c.m_nX << "," << c.m_nY;
         EXPECT_EQ(hit.m_eArea, EGridArea::Cell) << c.m_nX << "," << c.m_nY;
     }
+    ExpectCellsMatchHits({});
+    ExpectCellsMatchHits({3, 0});
+    // Below the last row's shifted cell (104..119) there is no cell.
+    EXPECT_EQ(HitTest(m_Sheet, {}, 100, 120).m_eArea, EGridArea::Nothing);
     // Above the first row's shifted cell there is no cell.
+    EXPECT_EQ(HitTest(m_Sheet, {}, 100, 39).m_eArea, EGridArea::Nothing);
     EXPECT_EQ(HitTest(m_Sheet, {}, 100, 33).m_eArea, EGridArea::Nothing);
 }
 
